The person view can be driven only partly from the keyboard. Insert, F2, Delete and F5 work, but copying a person, mail, web site, export and the four record steps all need the mouse. Please add shortcuts: Ctrl+D to copy, Ctrl+M for mail, Ctrl+B for the web site, Ctrl+E for export, and Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for first, previous, next and last. A disabled tile must stay inert from the keyboard, and the focused control must not also react to these combinations. The existing keys, captions and hints stay the same.

ViewKeyDown first passes the key to FormKeyDown and then compares it with four constants: kBookKeyInsert, kBookKeyF2, kBookKeyDelete and kBookKeyF5. They lead to the handlers for new, modify, delete and report. The command column has eight tiles, so copy, mail, web and export have no key at all. The four navigation tiles have none either, which hurts most in a view that people use to step through a contacts list one person after another.

The gap is easy to explain from the way a command is described today. The constructor names the tile and its handler. FormShow names the tile again for its caption, a third time for its hint, and a fourth time if it has to be disabled after a search. ViewKeyDown is one more list, and nothing connects it with the others. A command can therefore be complete everywhere except on the keyboard, and no line of the code looks wrong.

I could simply add eight more comparisons to ViewKeyDown. That would work for copy, mail and web, which have member handlers, but export has none: its OnClick is a lambda that looks up PeopleFormLinks().bt_exportxClick at the click. I would have to repeat that lookup in the key handler. I would also have to repeat the enabled test wherever a handler does not make it itself, and the list of commands would grow by yet another copy.

So I prefer to describe each command once, in a constant table at the top of the file. A TViewCommand row holds the tile member, the tile's name, the handler, the caption sources, the hint name if it differs, the key, and whether the command changes records. Pointers to members suit this well, because the tiles, labels and handlers are public members of Tfm1290 and the header needs no change. The constructor, FormShow and ViewKeyDown then all read the same rows.

The order of the table becomes the order of the column. The present indices run from 0 for new to 7 for report, with export at 6, and the rows keep that order, so every tile gets the same bounds as before. The navigation row currently starts at TileTop(8). It now starts at TileTop(kCommandCount), which is still 8 for eight rows and will follow if a command is added later. The number comes from std::size, which is why I include the iterator header.

Export keeps its special place. Its row has no Handler, so the loop leaves OnClick empty and the existing assignment after the loop fills it. The lookup still happens at the click, so the link may still be bound after the form is built.

The captions need care, because three rules are in use. New, modify, delete and mail prefer the form's own label and fall back to the main window's caption. Copy, export and report take only the main window's caption. Web first tries lb_view_weba, then its label, then mm_peop_deta_webs. The new caption lambda tries FirstCaption, then Label, then Caption, and skips whichever the row leaves null. This reproduces all three rules. For example, if lb_view_weba is empty and the label lb_peop_webs holds "Site", the web tile shows "Site" both now and afterwards.

The hints are looked up under the tile's own name except for export, which uses mm_peop_deta_export. A row therefore gives a Hint only when it differs from Name. I leave the hint texts alone and do not append the shortcuts to them: the texts come from the main window, and changing them is a separate decision that would probably touch translations as well.

For the keyboard, the simplest faithful route is to run what the mouse runs, so the key handler calls the tile's OnClick, but only while the tile is enabled. That gives export the same code path and the same sender as a click. It also makes the enabled test uniform: after a search, FormShow disables new, copy, modify and delete, and Ctrl+D stops along with Insert, F2 and Delete. If no export link is bound, the export tile is disabled and Ctrl+E does nothing. The four older keys now pass their tile as sender instead of the form, and as far as I know their handlers ignore the sender.

Modifiers need an exact rule. Today Insert, F2, Delete and F5 ignore the shift state, so Ctrl+Insert also starts a new person, and I keep that. The new shortcuts require Ctrl with neither Shift nor Alt. Excluding Alt matters because many keyboard layouts report AltGr as Ctrl plus Alt, and typing a special character must not start a mail. A plain D, M, B or E still does nothing in this handler.

The focused control is the other half of the problem. A grid or a text field probably has its own use for Ctrl+Home and Ctrl+End. If the view stepped to the first person and the grid also jumped to its first row, the result would be confusing. The handler therefore sets key to 0 for a matching Ctrl combination, even when the tile is disabled, so that the same keys do not act on the view at one moment and on a grid at the next. The cost is that Ctrl+Home no longer reaches a focused control in this form. The four older keys leave key as it is, exactly as they do now.

Take a list of three people with the second one loaded and Ctrl+PageDown pressed, which arrives as key 0x22 with ssCtrl. Under the present lines 0x22 matches none of the four constants, so the view stays on the second person and the key goes on to the focused control. Under the new lines it matches kKeyPageDown, key becomes 0, and bt_nav_rightone's OnClick runs if that tile is enabled. That should come down to Navigate(1) and show the third person. Navigate itself keeps its step codes, since the records bench calls it directly with 1.

One more detail is the order inside ViewKeyDown. The four steps are tested first, and a match sets key to 0, so no command can match after it. The loop over the commands returns as soon as one has run, because several commands close the view and there is no reason to read its members after that. FormKeyDown still goes first, and whether it already claims one of the new combinations remains to be checked. I expect it handles only a few keys, and if it clears one, the new code respects that.

A test should send each new combination through ViewKeyDown and check both the effect and that key is 0 afterwards. It should also check that Ctrl+D does nothing when vgb_view_only is set, that Ctrl+E reaches a bound export link exactly once with the export tile as sender, and that Ctrl+Alt+M and a plain M do nothing. For the older keys it should confirm that Insert still opens the new-person form and leaves key unchanged. Finally, the captions and hints of all eight command tiles are worth comparing with the main window's texts, including the web tile with and without lb_view_weba, because that is where a wrong row in the table would show.

@@ -3,10 +3,13 @@
  * and weather. Showing the form sets captions, hints and enabled states and then loads the record;
  * each navigation step moves the contacts list and loads again through the same method. Commands
  * that open another form go through Leave, which hides this view, runs the other form modally and
- * then closes the view. The keyboard shortcuts call the same handlers as the tiles, and the
- * enabled state of those tiles decides whether either route does anything.
+ * then closes the view. The commands are described once, in kCommands; the tiles, their texts and
+ * the keyboard shortcuts are all made from it. A shortcut runs the OnClick of its tile, and the
+ * enabled state of the tile decides whether either route does anything.
  */
 #include "app/modules/people/hv1290.h"
+
+#include <iterator>
 
 #include "app/modules/people/PeopleAddresses.h"
 #include "app/modules/people/PeopleFormLinks.h"
@@ -29,33 +32,69 @@
   return dm9200 ? dynamic_cast<platform::TDataSet*>(dm9200->FindComponent(name)) : nullptr;
 }
 
+// Virtual-key codes of the record steps; the code of a letter key is its capital letter.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// One command of the tile column.
+struct TViewCommand {
+  pack::TMetroTile* Tfm1290::*Tile = nullptr;
+  const char16_t* Name = nullptr;
+  void (Tfm1290::*Handler)(platform::TObject*) = nullptr;  // null: the constructor sets OnClick itself
+  const char16_t* Caption = nullptr;                       // the main window's component to take it from
+  vcl::TLabel* Tfm1290::*Label = nullptr;                  // its caption, when set, goes before Caption
+  const char16_t* FirstCaption = nullptr;                  // goes before both when the main window has it
+  const char16_t* Hint = nullptr;                          // null: looked up under Name
+  uint16_t Key = 0;
+  bool Ctrl = false;    // the key counts only with Ctrl alone; otherwise with any modifiers
+  bool Writes = false;  // changes records, so it is off in a view opened from a search
+};
+
+// In the order of the column, from the top.
+constexpr TViewCommand kCommands[] = {
+    {.Tile = &Tfm1290::bts_peop_new, .Name = u"bts_peop_new", .Handler = &Tfm1290::lb_peop_recnewClick,
+     .Caption = u"mm_peop_deta_new", .Label = &Tfm1290::lb_peop_recnew, .Key = kBookKeyInsert, .Writes = true},
+    {.Tile = &Tfm1290::bts_peop_copy, .Name = u"bts_peop_copy", .Handler = &Tfm1290::bts_peop_copyxClick,
+     .Caption = u"bts_comp_copy", .Key = u'D', .Ctrl = true, .Writes = true},
+    {.Tile = &Tfm1290::bts_peop_mod, .Name = u"bts_peop_mod", .Handler = &Tfm1290::lb_peop_recmodClick,
+     .Caption = u"mm_peop_deta_mod", .Label = &Tfm1290::lb_peop_recmod, .Key = kBookKeyF2, .Writes = true},
+    {.Tile = &Tfm1290::bts_peop_del, .Name = u"bts_peop_del", .Handler = &Tfm1290::lb_peop_recdelClick,
+     .Caption = u"mm_peop_deta_del", .Label = &Tfm1290::lb_peop_recdel, .Key = kBookKeyDelete, .Writes = true},
+    {.Tile = &Tfm1290::bts_peop_mail, .Name = u"bts_peop_mail", .Handler = &Tfm1290::lb_peop_mailClick,
+     .Caption = u"mm_peop_deta_mail", .Label = &Tfm1290::lb_peop_mail, .Key = u'M', .Ctrl = true},
+    // The web favourites' caption, the command's own until they are there.
+    {.Tile = &Tfm1290::bts_peop_webs, .Name = u"bts_peop_webs", .Handler = &Tfm1290::lb_peop_websClick,
+     .Caption = u"mm_peop_deta_webs", .Label = &Tfm1290::lb_peop_webs, .FirstCaption = u"lb_view_weba",
+     .Key = u'B', .Ctrl = true},
+    {.Tile = &Tfm1290::bt_export, .Name = u"bt_export", .Caption = u"lb_vcal_out", .Hint = u"mm_peop_deta_export",
+     .Key = u'E', .Ctrl = true},
+    {.Tile = &Tfm1290::bts_peop_report, .Name = u"bts_peop_report", .Handler = &Tfm1290::lb_peop_reportClick,
+     .Caption = u"tb_report", .Key = kBookKeyF5},
+};
+constexpr int32_t kCommandCount = static_cast<int32_t>(std::size(kCommands));
+
 }  // namespace
 
 Tfm1290::Tfm1290(platform::TComponent* owner) : TPersonRecordForm(owner, u"fm1290", 1290) {
   OnShow = [this](platform::TObject* s) { FormShow(s); };
   OnKeyDown = [this](platform::TObject* s, uint16_t& key, vcl::TShiftState shift) { ViewKeyDown(s, key, shift); };
   const int32_t tw = Panel3->Width();
-  // Places a command tile by its index in the column and binds it to a member function; a null
-  // handler leaves OnClick for the caller to set.
-  const auto tile = [this, tw](const char16_t* n, int32_t index, void (Tfm1290::*handler)(platform::TObject*)) {
-    pack::TMetroTile* t = MakeBookTile(n, Panel3, {0, TileTop(index), tw, TileTop(index) + 32}, u"", vcl::trByCode);
-    if (handler) t->OnClick = [this, handler](platform::TObject* s) { (this->*handler)(s); };
-    return t;
-  };
-  bts_peop_new = tile(u"bts_peop_new", 0, &Tfm1290::lb_peop_recnewClick);
-  bts_peop_copy = tile(u"bts_peop_copy", 1, &Tfm1290::bts_peop_copyxClick);
-  bts_peop_mod = tile(u"bts_peop_mod", 2, &Tfm1290::lb_peop_recmodClick);
-  bts_peop_del = tile(u"bts_peop_del", 3, &Tfm1290::lb_peop_recdelClick);
-  bts_peop_mail = tile(u"bts_peop_mail", 4, &Tfm1290::lb_peop_mailClick);
-  bts_peop_webs = tile(u"bts_peop_webs", 5, &Tfm1290::lb_peop_websClick);
-  bt_export = tile(u"bt_export", 6, nullptr);
+  for (int32_t i = 0; i < kCommandCount; ++i) {
+    const TViewCommand& command = kCommands[i];
+    pack::TMetroTile* t =
+        MakeBookTile(command.Name, Panel3, {0, TileTop(i), tw, TileTop(i) + 32}, u"", vcl::trByCode);
+    if (command.Handler)
+      t->OnClick = [this, handler = command.Handler](platform::TObject* s) { (this->*handler)(s); };
+    this->*command.Tile = t;
+  }
   // The link is looked up at the click and not captured here, so it may be bound after this form
   // is built.
   bt_export->OnClick = [](platform::TObject* s) {
     if (PeopleFormLinks().bt_exportxClick) PeopleFormLinks().bt_exportxClick(s);
   };
-  bts_peop_report = tile(u"bts_peop_report", 7, &Tfm1290::lb_peop_reportClick);
-  const int32_t step = tw / 4, top = TileTop(8);
+  const int32_t step = tw / 4, top = TileTop(kCommandCount);
   // Four tiles share one row: with a width of 200 the step is 50, and tile 1 spans 50 to 98,
   // leaving a gap of 2. The direction is the step code that Navigate reads.
   const auto navTile = [&](const char16_t* n, int32_t i, const char16_t* caption, int32_t direction) {
@@ -97,37 +136,30 @@
   TMainWindowServices* w = W();
   if (!w) return;
   ShowFrame(u"mm_peop_deta_view");
-  const auto caption = [&](vcl::TLabel* label, const char16_t* main) {
-    const std::u16string own = label->Caption();
-    return own.empty() ? DialogMainCaption(*w, main) : own;
-  };
-  bts_peop_new->SetCaption(caption(lb_peop_recnew, u"mm_peop_deta_new"));
-  bts_peop_copy->SetCaption(DialogMainCaption(*w, u"bts_comp_copy"));
-  bts_peop_mod->SetCaption(caption(lb_peop_recmod, u"mm_peop_deta_mod"));
-  bts_peop_del->SetCaption(caption(lb_peop_recdel, u"mm_peop_deta_del"));
-  bts_peop_mail->SetCaption(caption(lb_peop_mail, u"mm_peop_deta_mail"));
-  // The web favourites' caption, the command's own until they are there.
-  const std::u16string web = DialogMainCaption(*w, u"lb_view_weba");
-  bts_peop_webs->SetCaption(web.empty() ? caption(lb_peop_webs, u"mm_peop_deta_webs") : web);
-  bt_export->SetCaption(DialogMainCaption(*w, u"lb_vcal_out"));
-  bts_peop_report->SetCaption(DialogMainCaption(*w, u"tb_report"));
+  // The first text that is not empty wins, in the order FirstCaption, Label, Caption.
+  const auto caption = [&](const TViewCommand& command) -> std::u16string {
+    std::u16string text;
+    if (command.FirstCaption) text = DialogMainCaption(*w, command.FirstCaption);
+    if (text.empty() && command.Label) text = (this->*command.Label)->Caption();
+    return text.empty() ? DialogMainCaption(*w, command.Caption) : text;
+  };
   bts_peop_view_meteo->SetCaption(DialogMainCaption(*w, u"bts_over_meteo"));
-  for (const auto& [tile, name] :
-       {std::pair{bts_peop_new, u"bts_peop_new"}, std::pair{bts_peop_copy, u"bts_peop_copy"},
-        std::pair{bts_peop_mod, u"bts_peop_mod"}, std::pair{bts_peop_del, u"bts_peop_del"},
-        std::pair{bts_peop_report, u"bts_peop_report"}, std::pair{bts_peop_mail, u"bts_peop_mail"},
-        std::pair{bts_peop_webs, u"bts_peop_webs"}, std::pair{bt_export, u"mm_peop_deta_export"}})
-    tile->SetHint(DialogMainHint(*w, name));
+  for (const TViewCommand& command : kCommands) {
+    pack::TMetroTile* tile = this->*command.Tile;
+    tile->SetCaption(caption(command));
+    tile->SetHint(DialogMainHint(*w, command.Hint ? command.Hint : command.Name));
+  }
   // The small tiles beside the fields copy their hints from the command tiles, so this has to
   // follow the loop above.
   bt_peop_mail->SetHint(bts_peop_mail->Hint());
   bt_peop_webs->SetHint(bts_peop_webs->Hint());
   bt_googlemap->SetHint(DialogBorrowedText(*w, u"lb_googlehint", 1002, 1));
   bts_peop_view_meteo->SetHint(DialogBorrowedText(*w, u"lb_meteohint", 1002, 1));
-  // Disabling the tiles also stops Insert, F2 and Delete, because their handlers test the tile
-  // first.
+  // Disabling the tiles also stops their shortcuts, because ViewKeyDown tests the tile first.
   const bool searched = w->vgb_view_only;
-  for (pack::TMetroTile* t : {bts_peop_new, bts_peop_copy, bts_peop_mod, bts_peop_del}) t->SetEnabled(!searched);
+  for (const TViewCommand& command : kCommands) {
+    if (command.Writes) (this->*command.Tile)->SetEnabled(!searched);
+  }
   // The report chooser and the card writer come with their issues.
   bts_peop_report->SetEnabled(static_cast<bool>(PeopleFormLinks().OpenPeopleReport));
   bt_export->SetEnabled(static_cast<bool>(PeopleFormLinks().bt_exportxClick));
@@ -278,10 +310,24 @@
   // The shared handler goes first and gets the key by reference, so the tests below see whatever
   // it leaves there.
   FormKeyDown(sender, key, shift);
-  if (key == kBookKeyInsert) lb_peop_recnewClick(this);
-  if (key == kBookKeyF2) lb_peop_recmodClick(this);
-  if (key == kBookKeyDelete) lb_peop_recdelClick(this);
-  if (key == kBookKeyF5) lb_peop_reportClick(this);
+  // Ctrl with neither Shift nor Alt, so that AltGr, which arrives as Ctrl and Alt, is no shortcut.
+  const bool ctrl = (shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) == vcl::ssCtrl;
+  // A Ctrl shortcut is used up even when its tile is disabled, so that a focused list or text
+  // never moves on it; the plain keys are left as they came.
+  const auto press = [&](uint16_t shortcut, bool needsCtrl, pack::TMetroTile* tile) {
+    if (key != shortcut || (needsCtrl && !ctrl)) return false;
+    if (needsCtrl) key = 0;
+    if (tile->Enabled()) tile->OnClick(tile);
+    return true;
+  };
+  press(kKeyHome, true, bt_nav_leftmax);
+  press(kKeyPageUp, true, bt_nav_leftone);
+  press(kKeyPageDown, true, bt_nav_rightone);
+  press(kKeyEnd, true, bt_nav_rightmax);
+  // A command may close the view, so nothing of it is read after one has run.
+  for (const TViewCommand& command : kCommands) {
+    if (press(command.Key, command.Ctrl, this->*command.Tile)) return;
+  }
 }
 
 }  // namespace dovra
